A person can be shown on more than one community screen at once, for example in a follow list and on the detail screen opened from it. The guard against sending a second follow or unfollow while one is out covers a single screen. A tap on the other screen therefore sends a duplicate, and a duplicate unfollow fails with an error although the first one worked. While a follow or unfollow of a person is out, one started on another screen should send nothing and answer false. The person must become available again when that request ends, even if its screen has closed.

Today send() refuses a request for a person when isOut(*user->id) is true, and isOut looks in out_, a member of QVFollowAction. The follow list, the rank table, the user search and the detail screen each go through a follows_ of their own, so each screen knows its own requests and none of the others'. The header promises more than that: while a follow or unfollow of a person is out, another one for him sends nothing, because a second DELETE answers 404 after the first one's success. That promise breaks as soon as the same person is on two screens.

Take a person with id 42 whom the signed-in user follows. The user taps unfollow in the list, which puts 42 into the list's out_, and opens his detail screen before the answer arrives. A tap on unfollow there finds an empty out_ in the detail screen's object, so isOut(42) is false, 42 is inserted into that second set, and a second DELETE goes out. If the first DELETE succeeds, the second one gets the 404 and the user sees a failure text for something that has worked. With the shared mark in place, the second call gets a null mark from take(42), returns false and sends nothing.

The marks therefore have to be shared by all QVFollowAction objects. The obvious step is to turn out_ into one static set and leave the rest alone, but this goes wrong when a screen closes. The mark is removed in the finally() block, and the kit runs no block once the screen is released. With a set per screen that does no harm, because the set disappears with the screen. In a shared set, 42 would stay blocked until the app restarts.

So I let the request own its mark. take() returns a shared_ptr that the finally() block captures, and OutEverywhere keeps only a weak_ptr to it. When the block is destroyed without having run, the weak_ptr expires and the person is free again. I expect the kit to keep the block for as long as the request is out. That would also cover a user who leaves a screen, comes back to a new one and taps again before the first answer, but it still has to be checked in the kit's implementation.

A guard object whose destructor erases the id would be an alternative, but the destructor would run wherever the last copy of the block dies. Result records are built on the global queue, so that could probably be a background thread, and the map would then need a lock. With weak entries, dropping a mark never touches the map. take() and release() both run on the main thread, where the kit is used anyway. take() also sweeps out expired entries first, so requests of closed screens do not pile up.

Expiry alone is not precise enough for the normal case. Copies of the finally() block may outlive its run for a moment, and a new tap on the same screen right after the request ends would then be refused, which does not happen today. For that reason the block also calls release(id) explicitly, right after out_.erase(id). This cannot remove a newer request's mark: the running block still holds its own mark, so take() cannot have given the same id to anyone else in the meantime.

I keep out_ and the isOut test in front of the new check. isOut is public and answers from out_, so its meaning for a single screen stays as it is. The sign-in test still comes first, which means that a signed-out user gets the login even if a request for the person is out elsewhere. The mark is taken before out_.insert(id), so a refused call leaves no trace in out_. The existing comment that calls the finally() block the only place where a mark is removed is no longer true for the shared mark, so its wording has to change as well.

A caller notices one difference: follow() or unfollow() can now answer false because of a request from another screen. In that case no progress text shows and `done` does not run, exactly as for a second tap on the same screen. The first answer is still not carried over to the second screen's record; that is a separate matter from duplicate requests.

A test should use two actions on two screens. With an unfollow of 42 out from the first, unfollow and follow of 42 on the second both return false, while a follow of 43 goes out. Once the first request has ended, whether in success or failure, the second screen can send for 42. A last case releases the first screen while its request is out, lets the answer arrive, and expects 42 to be available on the second screen.

@@ -3,9 +3,15 @@
  * request through the screen's kit and removes the mark when the request ends. On success the
  * shared record changes before `done` runs, so `done` can pass that record to spread() to update
  * the other records and visible rows.
+ *
+ * out_ knows the requests of one screen. The same person can be on several screens at once, so
+ * send() also takes a mark in OutEverywhere, which all QVFollowAction objects share: while a
+ * request for him is out from one screen, the other screens send none.
  */
 #include "app/community/QVFollowAction.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/api/QVUser.h"
@@ -15,6 +21,41 @@
 #include "app/session/QVLogin.h"
 #include "app/signin/UIViewControllerGoLogin.h"
 #include "platform/ui/containers/table_view.h"
+
+namespace {
+
+// Held by a request while it is out.
+using Mark = std::shared_ptr<const void>;
+
+// The people for whom a follow or unfollow is out, whichever screen sent it.
+//
+// The request owns its mark and the entry here is weak: the kit runs no block once the screen is
+// released, so the mark of such a request has to end with the request's blocks. Main thread only,
+// but a mark may be dropped on any thread, since dropping it does not touch the map.
+class OutEverywhere {
+ public:
+  static OutEverywhere& shared() {
+    static OutEverywhere instance;
+    return instance;
+  }
+
+  // Marks the person with `id`; null, marking nothing, while a request for him is out.
+  Mark take(qint64 id) {
+    std::erase_if(marks_, [](const auto& entry) { return entry.second.expired(); });
+    if (marks_.count(id) != 0) return nullptr;
+    Mark mark = std::make_shared<char>();
+    marks_.emplace(id, mark);
+    return mark;
+  }
+
+  // Frees the person at once, even if copies of the mark are still around.
+  void release(qint64 id) { marks_.erase(id); }
+
+ private:
+  std::map<qint64, std::weak_ptr<const void>> marks_;
+};
+
+}  // namespace
 
 // Both are kept as references, so the kit and the screen must outlive this object.
 QVFollowAction::QVFollowAction(QVScreenKit& kit, ui::ViewController& screen)
@@ -37,6 +78,9 @@
   }
   if (!user || !user->id || isOut(*user->id)) return false;
   const qint64 id = *user->id;
+  // Refused when another screen has a request for this person out, which out_ does not know.
+  Mark mark = OutEverywhere::shared().take(id);
+  if (!mark) return false;
   // Marked before sending: if the request ended at once, a later insert would leave the id blocked
   // for good.
   out_.insert(id);
@@ -57,9 +101,13 @@
 
   QVScreenKit::Request request = kit_.request();
   if (texts.progress) std::move(request).progress(*texts.progress);
-  // The only place a mark is removed; without it this person could not be followed or unfollowed
-  // again from this screen.
-  std::move(request).finally([this, id] { out_.erase(id); });
+  // The only place the id leaves out_; without it this person could not be followed or unfollowed
+  // again from this screen. The block holds the shared mark, so the mark also ends when the block
+  // is destroyed without having run.
+  std::move(request).finally([this, id, mark = std::move(mark)] {
+    out_.erase(id);
+    OutEverywhere::shared().release(id);
+  });
   if (following)
     return std::move(request).send(QVUserTool::userFollowWithUserID, id, std::move(success),
                                    std::move(failure), nullptr);
